When a catalogue list parameter has a default that names no usable list value, the simulated drive starts that register on a value it should not hold. A default pointing at a line without a leading code gives -1. A default outside the list gives 0 even if 0 is not among the choices, and a default voltage or frequency missing from its list is taken as it is.

A list register that has choices should always start on one of them, and no list register should start on the "no code" marker. Defaults that already name a choice must keep their value.

The start value of a list parameter is worked out in one of two ways. For slots 0 and 2, where `listHoldsValues` is true, the default is itself list text, and `reg.initial` takes whatever `listLineCode` returns for it. For every other slot the default is a position in `texts`, and `reg.initial` takes the code of the line at that position, or 0 if the position lies outside the list. Neither way looks at `reg.choices` afterwards.

The cause of the worst case is the return convention of `listLineCode`. It returns -1 for a line such as "Off", and that number is a marker, not a register value. Its comment says that callers drop lines without a code by testing for a negative result. The code that computes the default makes no such test, so the marker goes straight into `reg.initial`.

Take an ordinary slot with the lines "Off" and "01: On" and a default of 0. The first line has no code, so `reg.choices` holds only 1. Position 0 is inside the list, `listLineCode` returns -1 for "Off", and the register starts at -1. With the new rule the code is recognised as missing, 0 is not a choice either, and the register starts at 1, the only value that the list allows.

The other two cases are quieter. With the lines "01: Local" and "02: Remote" and a default of 7, the position is outside the list and the present code gives 0, although the choices are 1 and 2. The new rule gives 1. For slot 0 with the lines "200 V" and "230 V" and the default "460", the present code gives 460, which is in no line, whereas the new rule gives 200. In each case the simulator would otherwise start in a state that its own list of choices excludes.

I considered only replacing -1 with 0, because 0 is already the answer for a position outside the list. That removes the marker, but in the "Off" and "01: On" example it would start the register at 0, which is just as absent from the choices as -1. The useful property is membership in `reg.choices`, so I test for that once, after the code has been determined, and all three cases are covered by the same condition.

When the default fails that test, a substitute is needed. I keep 0 wherever 0 is a choice, so that a default outside a list like "00: Off" and "03: External reset" still gives 0 as it does today. Where 0 is not a choice, I take the first one. It is a plain rule that depends only on the list order, and it needs no guess about what the catalogue row meant. Throwing a `Failure` instead would make a whole drive model unusable because of one doubtful default, which is too harsh for a simulator.

A list in which no line has a code needs separate thought, because `reg.choices` is then empty and there is nothing to be a member of. The comment on the limits says that values are checked against choices only when any choices were found, and the simulator's main program likewise treats a register without choices as a number. So in that case the substitute should respect the limits, and I use the value nearest to 0 between `reg.minimum` and `reg.maximum`. For the lines "Off" and "On", default 1 and limits 0 to 1, the result changes from -1 to 0. With limits 1 to 5 it is 1.

There is one exception in the empty case. If slot 0 has the default "460" but its list yields no choices, the present code starts at 460, and that is a readable value with no list to contradict it. I leave it alone. The membership test therefore applies only when there are choices, while a missing code always leads to the substitute.

Using the limits has a consequence for the order of work. At present `reg.minimum` and `reg.maximum` are filled in only after the default has been computed, so at that point both would still be 0 from the struct. The conversion has to move ahead of the list handling. It depends only on the row and on `reg.resolution`, which already has its positive fallback by then, so the limits themselves come out the same. I compute the nearest value with `std::max` and `std::min` and not `std::clamp`, because `std::clamp` has undefined behaviour when a row's minimum exceeds its maximum. These functions call for an explicit `<algorithm>` include.

I put the decision into two small helpers next to `listHoldsValues`. One turns the default into a code or -1, so a position outside the list and a line without a code look the same. The other applies the membership test and picks the substitute. This keeps the loop over the parameter rows readable, and the reason for each rule sits beside the code that applies it. The comments on `listLineCode` and at the top of the file should also mention the start value, since the negative result now matters for more than dropping lines.

Numeric parameters are deliberately left out. Their default still goes through `toRegister` with the register's resolution, exactly as now. The public signatures do not change, and neither do the choices, so the code that decides by `reg->choices.isEmpty()` whether to scale a value behaves as before. What a caller can notice is a different `initial` for list parameters whose default was unusable.

Tests should pin down each branch with a small catalogue: a default on a line without a code, a position outside a list with and without 0 among its choices, a slot 0 default missing from its list, and a list without any codes whose minimum is above 0. A default that names a proper choice belongs there too, for example position 1 in "00: Off" and "03: External reset", which must still give 3. A broader check over a whole model, that `choices` is empty or contains `initial`, would state the rule directly. Whether any row in the shipped catalogue is affected still has to be checked.

@@ -3,7 +3,8 @@
  * voltage, its parameter table gives one ParameterRegister per row, and the parameter tables of
  * every model and revision in the same series give the highest parameter number of each group.
  * Limits and defaults are converted into register units with toRegister. List parameters take
- * their allowed values from the leading codes of their list lines via listLineCode.
+ * their allowed values from the leading codes of their list lines via listLineCode, and they start
+ * on one of these values even when the catalogue's default names none of them.
  * velmont::Failure is thrown when there is no identity row or no parameter row, so a returned
  * model always has at least one register.
  */
@@ -13,6 +14,7 @@
 #include "catalogue/CatalogueConnection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vqsim {
@@ -28,8 +30,9 @@
     return static_cast<int>(std::lround(value / resolution));
 }
 
-// Only leading whitespace followed by digits counts: "  7 Hz" gives 7 and "Off" gives -1, so
-// callers drop lines without a code by testing for a negative result.
+// Only leading whitespace followed by digits counts: "  7 Hz" gives 7 and "Off" gives -1. The -1 is
+// a marker and never a register value, so callers test for a negative result: a line without a code
+// adds no choice, and a default without one is replaced.
 int listLineCode(const QString& line) {
     static const QRegularExpression code(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = code.match(line);
@@ -42,6 +45,35 @@
 // its code.
 bool listHoldsValues(int slot) {
     return slot == 0 || slot == 2;
+}
+
+// The code that the default of a list parameter stands for, or -1 when it stands for none.
+int listDefaultCode(int slot, const QStringList& texts, const QVariant& initial) {
+    if (listHoldsValues(slot)) {
+        // For slots 0 and 2 the default is itself list text, so its code is the value:
+        // "460" gives 460.
+        return listLineCode(initial.toString());
+    }
+    // Otherwise the default is a position. With lines "00: Off" and "03: External reset",
+    // default 1 gives 3; a position outside the list names no line and so has no code.
+    const int position = initial.toInt();
+    return position >= 0 && position < texts.size() ? listLineCode(texts[position]) : -1;
+}
+
+// The register value a list parameter starts with. Needs the choices and limits of reg.
+int initialOfList(const ParameterRegister& reg, const QStringList& texts, const QVariant& initial) {
+    const int code = listDefaultCode(reg.slot, texts, initial);
+    if (reg.choices.isEmpty()) {
+        // Without choices the register is checked against its limits like a number, so a missing
+        // code is replaced by the value nearest to 0 within them.
+        return code >= 0 ? code : std::max(reg.minimum, std::min(0, reg.maximum));
+    }
+    if (reg.choices.contains(code)) {
+        return code;
+    }
+    // The default names nothing the register may hold: 0 where the list allows it, else the
+    // first choice.
+    return reg.choices.contains(0) ? 0 : reg.choices.first();
 }
 
 } // namespace
@@ -79,6 +111,11 @@
             reg.resolution = 1.0;
         }
         reg.readOnly = params.value(QStringLiteral("ReadOnly")).toInt() != 0;
+        // Limits are converted even for list parameters, whose values are checked against choices
+        // instead whenever any choices were found. They come before the default, because the start
+        // value of a list without choices depends on them.
+        reg.minimum = toRegister(params.value(QStringLiteral("min")).toDouble(), reg.resolution);
+        reg.maximum = toRegister(params.value(QStringLiteral("max")).toDouble(), reg.resolution);
         const QVariant initial = params.value(QStringLiteral("default"));
         const bool isList = params.value(QStringLiteral("Extra")).toInt() != 0;
         if (isList) {
@@ -97,23 +134,10 @@
                     reg.choices << value;
                 }
             }
-            if (listHoldsValues(reg.slot)) {
-                // For slots 0 and 2 the default is itself list text, so its code is the value:
-                // "460" gives 460.
-                reg.initial = listLineCode(initial.toString());
-            } else {
-                const int position = initial.toInt();
-                // Otherwise the default is a position. With lines "00: Off" and "03: External
-                // reset", default 1 gives 3; a position outside the list gives 0.
-                reg.initial = position >= 0 && position < texts.size() ? listLineCode(texts[position]) : 0;
-            }
+            reg.initial = initialOfList(reg, texts, initial);
         } else {
             reg.initial = toRegister(initial.toDouble(), reg.resolution);
         }
-        // Limits are converted even for list parameters, whose values are checked against choices
-        // instead whenever any choices were found.
-        reg.minimum = toRegister(params.value(QStringLiteral("min")).toDouble(), reg.resolution);
-        reg.maximum = toRegister(params.value(QStringLiteral("max")).toDouble(), reg.resolution);
         // The map is keyed by register address, so a later row with the same address replaces the
         // earlier one.
         drive.registers.insert(reg.address, reg);
